The voice player tests run their table of file cases in one session, one after another. A case that gets no callback ends the whole test, so the later cases never run. Each case also relies on earlier ones to remove their files and to set the expected timing. Every case should pass or fail alone, be reported by its description and start from a fresh session. The pause and the stall should be separate tests too, and both should check that the callback comes once and the player is gone. No existing check may be lost.

The table test walks its cases in a single loop over one booted session. For each case it writes the files, sets `g.sound`, resets the listener, plays the name and waits for the callback. The state of one case is therefore the starting point of the next, and the opening comment says so: the trace keeps growing, and the checks compare against its state before each play.

The first cost is in the assertions. `ASSERT_TRUE(frames.has_value())` returns from the test function, not from the loop body. If the first case, "the pack has it", never gets its callback, the function ends there. "the pack lacks it: English", "nowhere" and the rest are not tried, and the report says nothing about them. A fault in one way of finding a file then hides whether the others still work.

The second cost is the cleanup. The English case passes only because the loop's last statement has removed `sound/de/hello.ogg`, which the first case wrote. The immediate-callback branch leaves through `continue` before that removal, so `setting.json` stays in the data folder. That is harmless only because the case that writes it is the last row. A new row placed after it would start in a folder it did not ask for.

The third cost is the timing yardstick. `played_for` is filled by whichever playing case comes first, and that case is then compared with itself, which proves nothing. Later cases are compared with a value whose origin depends on the order of the table. There is also a leftover: `before` is computed from `lastPlayed()` and never used, because the immediate cases compare counts instead.

I turn the rows into a value-parameterised gtest suite. gtest builds a new fixture for each parameter, so each row gets its own `SetUp`, session and temporary data folder. This removes the cleanup loop, because the folder goes away with the fixture. It also removes the `continue`, and the early `return` that replaces it can skip nothing that matters to another row.

I consider keeping the loop and merely replacing the fatal assertions with an expectation and a `continue`. That would let later rows run, but the files, the sound setting and the trace would still be shared, and every early exit would have to remember the cleanup. Building a new session inside the loop would fix the sharing but leave one test name for all rows. The fixture already boots one session per test, so letting gtest multiply the tests uses what is there.

The rows themselves stay as they are. They move from a local array into the return value of a function, and the anonymous struct gets the name `VoiceCase`. The `what` texts contain spaces and punctuation, so they cannot serve as gtest test names, and I leave the default index names. By default, though, gtest prints an unknown struct as raw bytes, which would include pointer values. A `PrintTo` overload writes `what` instead, so a failing row is reported by its description. It needs `<ostream>`.

Each row now needs its own yardstick. A small helper, `plainFrames`, plays "hello" and returns the frames until the callback. In the table test it runs before the row's files are written, so it always measures the English line. The row's own playback must then take the same number of frames. The first row thus gets a real comparison, and no row depends on its position. For the English row this is one English playback against another, which is a weak check of timing but still a consistent one.

After the yardstick run the trace already contains a play of `sound/en/hello.ogg`. For the English row this would be a trap: `lastPlayed()` would return the expected path even if the row's own play started nothing. I therefore call `clearLines()` on the trace just before the row plays. From then on, `lastPlayed()` and the `sound_gain` lines can only come from this row, and the check that an immediate callback starts no sound becomes a plain check for an empty list.

Take "no_such_line" as an example. At present the test stores the number of `sound_play` lines left by the earlier rows, plays, and expects the same number afterwards along with a callback at frame 0. In the new form the list is empty before the play and must still be empty five frames after the callback, and the callback is still expected at frame 0. For "hello" with `sound/de/hello.ogg` written, the expected path is still the pack's file, but the frame count is now compared with the English run of the same session instead of with itself.

The listener reset belongs in `play`. At present each caller must set `calls` to 0 before playing again, and the comment in `framesToCallback` has to warn about it. If someone forgets, the wait returns 0 at once because the old callback is still counted. With the reset at the top of `play`, before `runUser(kVoiceStart)`, a callback made during the start still counts, while one from an earlier playback does not. The warning comment has to change along with this.

The pause test has the same sharing on a smaller scale: a plain run, a paused run and a stalled run in one session. I split the stall into its own test. The pause keeps its comparison: if the plain run takes n frames, a `pd` of 15 must take n + 15. The stalled run still expects `kVoiceStallFrames`, which is 10, with the same `pd`. In its own session the "KIlll true" line can no longer come from an earlier playback, so finding it says more about the stall than before.

Only the table test checks at present that the callback comes exactly once and that no player is left. The pause and the stall check when the callback comes and stop there, so a player that called back again on a later frame would go unnoticed. I move those two expectations, with the five extra frames before them, into `expectEndedOnce` and use it for every ending that calls back. The player's header promises one callback after an end, a stall or a missing file, so the added checks ask for nothing new. The screen-change test gets one assertion as well: a player must be alive just before the move, which until now only a comment claims.

The price is more start-ups, since every row now boots to the menu. The sessions are headless and run on a virtual clock, so this is probably a small cost. The table test also moves to a new suite name with an index per row, and the combined pause and stall test becomes two names, so anyone who filters tests by the old full names has to adjust. The player itself and the support headers stay untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 };
 
 // Boots one session per test and plays voices whose callbacks go to a listener entity. A test
-// calls play, then framesToCallback to step until the listener is reached, and reads the trace to
+// calls play, then framesToCallback to step until the listener is reached, then expectEndedOnce to
+// check that the playback is over for good, and reads the trace to
 // see which file was started, stopped or silenced. The session owns the listener; listener_ is
 // only a borrowed pointer. dir_ is declared before s_ so that the data folder outlives the
 // session.
@@ -56,7 +58,9 @@
   // The fields are filled in before kVoiceStart runs, as the start needs the name and the callback
   // target. When no file can be played the callback comes inside this call, before any frame is
   // stepped.
+  // The listener's count starts anew here, before the start can call it back.
   fsnd& play(std::string name, int pd = 0) {
+    listener_->calls = 0;
     auto* voice = s_->world().create<fsnd>(0, 0, 0);
     voice->name = std::move(name);
     voice->cb_obj = listener_->id();
@@ -69,13 +73,25 @@
   // none came within kLimit.
   std::optional<int> framesToCallback() {
     // Looks before it steps, so a callback made during play gives 0. The count runs from this call
-    // and the listener is not reset here, so callers set calls to 0 before they play again.
+    // and play has reset the listener, so the callback of an earlier playback does not end it.
     for (int n = 0; n <= kLimit; ++n) {
       if (listener_->calls > 0) return n;
       s_->step();
     }
     return std::nullopt;
   }
+  // Frames a plain "hello" takes until its callback: the yardstick for other playbacks. It is the
+  // English line as long as the test has written no file for the pack.
+  std::optional<int> plainFrames() {
+    play("hello");
+    return framesToCallback();
+  }
+  // Extra frames give a second callback the chance to show up, and the player time to be gone.
+  void expectEndedOnce() {
+    s_->steps(5);
+    EXPECT_EQ(listener_->calls, 1);
+    EXPECT_EQ(alivePlayers(), 0);
+  }
   std::vector<json> traced(std::string_view key) {
     return testing::traced(s_->platform().trace(), key);
   }
@@ -91,17 +107,21 @@
   Listener* listener_ = nullptr;
 };
 
-TEST_F(VoicePlayerTest, PlaysThePacksFileOrTheEnglishOneAndCallsBackOnce) {
-  // The cases share one session, so the trace keeps growing and the checks compare against its
-  // state before each play.
-  const struct {
-    const char* what;
-    std::vector<std::string> files;  // in the data folder
-    std::string name;
-    int sound;
-    std::string played;  // "" when nothing plays
-    bool at_once;        // the callback comes at the start
-  } cases[] = {
+// One name to play, and what must come of it.
+struct VoiceCase {
+  const char* what;
+  std::vector<std::string> files;  // in the data folder
+  std::string name;
+  int sound;
+  std::string played;  // "" when nothing plays
+  bool at_once;        // the callback comes at the start
+};
+
+// Describes the case in gtest's reports, which would show the struct's bytes otherwise.
+void PrintTo(const VoiceCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<VoiceCase> voiceCases() {
+  return {
       {"the pack has it", {"sound/de/hello.ogg"}, "hello", 1, "sound/de/hello.ogg", false},
       {"the pack lacks it: English", {}, "hello", 1, "sound/en/hello.ogg", false},
       {"an extension of its own",
@@ -119,61 +139,59 @@
       {"nowhere", {}, "no_such_line", 1, "", true},
       {"outside the folder", {"setting.json"}, "../../setting.json", 1, "", true},
   };
-  // Set by the first case that plays; later ones must take exactly as many frames.
-  std::optional<int> played_for;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::string& f : c.files) ASSERT_TRUE(s_->platform().files().write(f, "voice"));
-    s_->app().g.sound = c.sound;
-    listener_->calls = 0;
-    const std::string before = lastPlayed();
-    const size_t plays_before = traced("sound_play").size();
-    play(c.name);
-    const std::optional<int> frames = framesToCallback();
-    ASSERT_TRUE(frames.has_value());
-    // Extra frames give a second callback the chance to show up, and the player time to be gone.
-    s_->steps(5);
-    EXPECT_EQ(listener_->calls, 1);
-    EXPECT_EQ(alivePlayers(), 0);
-    if (c.at_once) {
-      EXPECT_EQ(*frames, 0);
-      // Compares counts, because lastPlayed would still return the file of an earlier case.
-      EXPECT_EQ(traced("sound_play").size(), plays_before);
-      continue;
-    }
-    EXPECT_EQ(lastPlayed(), c.played);
-    EXPECT_GT(*frames, 0);
-    if (!played_for) played_for = frames;
-    EXPECT_EQ(frames, played_for);  // every second-long line ends alike, silent or not
+}
+
+// Each case has a session and a data folder of its own, so none depends on what another left.
+class VoiceFileTest : public VoicePlayerTest, public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(VoiceFileTest, PlaysThePacksFileOrTheEnglishOneAndCallsBackOnce) {
+  const VoiceCase& c = GetParam();
+  const std::optional<int> plain = plainFrames();
+  ASSERT_TRUE(plain.has_value());
+  for (const std::string& f : c.files) ASSERT_TRUE(s_->platform().files().write(f, "voice"));
+  s_->app().g.sound = c.sound;
+  // Drops the yardstick's lines: lastPlayed would return its file even if nothing played below.
+  s_->platform().trace().clearLines();
+  play(c.name);
+  const std::optional<int> frames = framesToCallback();
+  ASSERT_TRUE(frames.has_value());
+  expectEndedOnce();
+  if (c.at_once) {
+    EXPECT_EQ(*frames, 0);
+    EXPECT_TRUE(traced("sound_play").empty());
+    return;
+  }
+  EXPECT_EQ(lastPlayed(), c.played);
+  EXPECT_GT(*frames, 0);
+  EXPECT_EQ(frames, plain);  // every second-long line ends alike, silent or not
+  // With sound off the file is still started, but at gain 0, which is why the callback comes at
+  // the same frame as with sound on.
+  if (c.sound == 0) {
     const auto gains = traced("sound_gain");
-    // With sound off the file is still started, but at gain 0, which is why the callback comes at
-    // the same frame as with sound on.
-    if (c.sound == 0) {
-      ASSERT_FALSE(gains.empty());
-      EXPECT_EQ(gains.back()["gain"], 0);
-    }
-    // A leftover sound/de/hello.ogg would be picked in the next case, which expects the English
-    // file.
-    for (const std::string& f : c.files) s_->platform().files().remove(f);
-  }
-}
-
-// The plain run is the yardstick: a pd of 15 must add exactly 15 frames to it. In the stalled run
-// the same pd adds nothing, and the callback comes at kVoiceStallFrames.
-TEST_F(VoicePlayerTest, ThePauseDelaysTheCallbackButAStallDoesNot) {
-  play("hello");
-  const std::optional<int> plain = framesToCallback();
+    ASSERT_FALSE(gains.empty());
+    EXPECT_EQ(gains.back()["gain"], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceFileTest, ::testing::ValuesIn(voiceCases()));
+
+// The plain run is the yardstick: a pd of 15 must add exactly 15 frames to it.
+TEST_F(VoicePlayerTest, ThePauseDelaysTheCallback) {
+  const std::optional<int> plain = plainFrames();
   ASSERT_TRUE(plain.has_value());
 
-  listener_->calls = 0;
   play("hello", 15);
   EXPECT_EQ(framesToCallback(), *plain + 15);
-
-  listener_->calls = 0;
+  expectEndedOnce();
+}
+
+// In a stalled run the pd adds nothing: the callback comes at kVoiceStallFrames.
+TEST_F(VoicePlayerTest, AStallCallsBackWithoutThePause) {
   play("hello", 15);
   // Paused before the first step, so the whole wait is counted as a stall.
   s_->platform().mixer().pauseAll();  // the position stops advancing
   EXPECT_EQ(framesToCallback(), kVoiceStallFrames);
+  expectEndedOnce();
   const auto& lines = s_->platform().debugLines();
   // The stalled ending also writes this debug line, matched letter for letter.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "KIlll true"), lines.end());
@@ -184,6 +202,7 @@
   play("hello");
   // Leaves while the voice is still playing, so the move is what ends it.
   s_->steps(5);
+  ASSERT_EQ(alivePlayers(), 1);
   ASSERT_TRUE(testing::moveTo(*s_, s_->app().ids.rm_langSel));
   // Gives a late callback time to arrive; the listener survives the move, so a count of 0 means
   // none was sent.
